The slow-disk PNG save benchmark reports a time per iteration that also contains the comparison save done on the window's thread, so the number describes neither save. Its own time should cover only the save through ScreenshotSaving, with the three counters still reported.

Each iteration of the timed loop does two things. It waits until saving.Writing() is false, which ends the save on the writer thread, and then it calls StampAndConvert for the same frame on the window's thread. The second call exists only to fill on_window_ms. Because it sits inside the loop over state, the benchmark library counts it too, so the reported time is roughly the sum of both saves. The CPU time is affected as well: the library normally measures the CPU time of the benchmark's own thread, and that is where StampAndConvert does its encoding.

Suppose the save through ScreenshotSaving takes 400 ms and the direct one takes 350 ms. The counters correctly give 400 for written_ms and 350 for on_window_ms, yet the time per iteration comes out near 750 ms. If only StampAndConvert on the window's thread became slower, that time would rise although the window's save had not changed. With the comparison outside the timed loop, the same values give about 400 ms per iteration, and the counters still read 400 and 350.

I could keep the comparison in place and call PauseTiming and ResumeTiming around it, but a loop that holds only the measured work is easier to keep right. The counters are maxima over the run and do not depend on pairing one save with the other, so a second loop after the timed one serves them equally well. The price is that the two kinds of save no longer alternate, so a disk whose speed drifts during the run could favour one of them; I accept that, since the flush delay is artificial.

The second loop has to run state.iterations() times so that both maxima come from the same number of saves, and it has to finish before slowFlushes goes back to false, or the comparison would run on a fast disk. It needs its own QElapsedTimer, because the present one lives inside the timed loop. The comment at the top should also say what the benchmark's own time covers. There is no fixed number to assert here; a useful check on a run is that the time per iteration stays close to written_ms and does not exceed it by about on_window_ms.

@@ -5,7 +5,8 @@
 // Saving a screenshot as a 1920 x 1080 PNG on a disk whose every flush takes 100 ms: the longest
 // time the window's event loop did not run ("window_ms", goal at most 100) beside the time until the
 // picture is written and reported ("written_ms") and the same save done on the window's thread
-// ("on_window_ms").
+// ("on_window_ms"). The benchmark's own time covers the save through ScreenshotSaving alone; the
+// one on the window's thread is there to compare with and runs after the timed loop.
 #include "recordings/ScreenshotComposer.h"
 #include "recordings/ScreenshotSaving.h"
 #include "servers/imageconvert/ImageConverter.h"
@@ -98,8 +99,12 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         written = std::max(written, clock.elapsed());
         window = std::max(window, probe.longestStallMs());
-
-        clock.restart();
+    }
+    // As many saves on the window's thread, on the same slow disk but outside the timed loop, so that
+    // the benchmark's own time leaves them out.
+    for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
+        QElapsedTimer clock;
+        clock.start();
         qhs::recordings::StampAndConvert(frame, target, 1920, 1080, 100);
         onWindow = std::max(onWindow, clock.elapsed());
     }
